The out-now box keeps changing pictures on its timer even when the start screen is hidden. Promoted games therefore have their turn while nobody is looking, and a returning player may see the picture slide away almost at once. The box also slides while the player is pressing it, so the picture moves from under the finger.

The slideshow should hold its picture while the box is hidden or its button is pressed. When the box is shown again, the current picture should stay for a whole interval. A held slideshow must still count as running.

The slideshow is driven by one repeating delayed call named by kShowNextCall. StartSlideShow sets it up with SCROLL_INTERVAL as both the first delay and the period, and the callback calls ShowNext directly. Nothing between the timer and ShowNext asks whether this is a good moment to change the picture.

That matters because delayed calls in this engine keep running while their object is inactive, as the Behaviour interface documents. Hiding the start screen therefore does not pause the carousel. OnEnable does not help either, because after the first enable it returns at once, so the timer keeps whatever phase it had when the player comes back.

Take three games, a slideshow started at second 0 with the first picture, and a box hidden from second 1 to second 13. SCROLL_INTERVAL is 5, so today the ticks at seconds 5 and 10 both advance the carousel. The player returns to the third picture without having seen the second, and the tick at second 15 moves it on after only two seconds. With the new behaviour both hidden ticks are dropped and the first picture is still there at second 13. The enable restarts the timer, so the second picture comes in at second 18.

The pressed case is simpler. If the player holds the button from second 4.5 to second 6, the tick at second 5 slides the picture today while the finger is on it. In the new version MayAdvance sees isPressed and drops that tick, and the next one comes at second 10. I do not restart the timer on release, because that would need an extra hook into the button for little gain. A press can therefore make a picture stay longer than usual, which is harmless.

I put the check in the timer's callback and not in ShowNext. ShowNext is public and is also called directly, and a direct call is an explicit request to move on, so it should keep doing that whatever the state of the box. Only the automatic advance needs to be polite.

Another option is to cancel the timer when the box is hidden and start it again later. slideShowRunning is defined as IsInvoking on the timer's name, so a cancelled timer would report that no slideshow is running. The promotion code checks slideShowRunning before it calls StartSlideShow, and StartSlideShow resets currentIndex to 0. Cancelling could therefore throw the carousel back to the first game. Keeping the timer alive and dropping its ticks avoids that, and I add a comment to slideShowRunning so that the meaning is clear.

For visibility I use isActiveAndEnabled, which covers an inactive parent as well as a disabled component. For the press I read promoButton, which may be empty because OnEnable only falls back to a button on the same object and may find none. A box without a button simply has no press to respect, so MayAdvance returns true for it as long as the box is active.

Both StartSlideShow and a later enable need the same cancel-and-schedule pair, so it moves into one file-local helper, RestartTimer. It can live outside the class because the invoke functions, promoButton and ShowNext are all public, and the class interface stays as it is. The callback captures the box pointer, which is as safe as the present capture of this, since delayed calls die with their object.

The guard in OnEnable must keep its original purpose: a second pass through the binding would add a second listener to the button. I leave the early return in place and only restart the timer before it, and only when slideShowRunning is true. An enable on a box whose slideshow has not started still does not start one. If the pictures arrive and StartSlideShow is called while the box is hidden, the ticks are held in the same way, and the next enable gives the first picture its full interval. The comment on the guard says that later enables do nothing, which stops being true, so it has to change along with the overview at the top.

A test should hide the box for more than two intervals and check that currentIndex is unchanged and slideShowRunning is still true. It should then show the box, check that nothing moves just before a whole interval has passed, and check that the index advances by one just after. A second test should hold the button across a tick, expect no change, release it and expect the following tick to advance. It is also worth checking that a direct ShowNext still advances while the button is held, and that hiding and showing the box leaves a single listener on onClick.

@@ -2,8 +2,10 @@
  * Runs the out-now box as an endless two-picture carousel. The first enable binds the parts, hooks
  * up the tap and starts a repeating timer if the pictures are ready. On each tick the next picture
  * goes into image2, the container slides across, and then it jumps back while image1 takes over
- * that picture. The promoted games are looked up anew each time, so a missing provider just means
- * no change.
+ * that picture. Ticks that come while the box is hidden or pressed are dropped, and each later
+ * enable restarts a running timer, so a returning player sees the same picture for a whole
+ * interval. The promoted games are looked up anew each time, so a missing provider just means no
+ * change.
  */
 #include "game/ui/OutNow.h"
 
@@ -28,6 +30,29 @@
 namespace {
 constexpr const char* kShowNextCall = "ShowNext";
 constexpr float CAPTION_REFRESH_DELAY = 0.4f;
+
+// Whether a tick of the timer may bring in the next picture. A hidden box keeps its picture, so
+// that no game has its turn while the player is elsewhere. A pressed box keeps it too, so that
+// the picture does not slide away from under the finger.
+bool MayAdvance(const OutNow& box) {
+    if (!box.isActiveAndEnabled())
+        return false;
+    const auto* button = box.promoButton.get();
+    return !button || !button->isPressed();
+}
+
+// Gives the picture in view a whole interval before the next tick.
+void RestartTimer(OutNow* box) {
+    // Cancelling first keeps a running timer from being joined by a second one.
+    box->CancelInvoke(kShowNextCall);
+    // Delayed calls keep running while the object is inactive, so every tick has to ask. A tick
+    // that may not advance is dropped and not made up for later. The check is here and not in
+    // ShowNext, so that a direct call of ShowNext always moves on.
+    box->InvokeRepeating(kShowNextCall, OutNow::SCROLL_INTERVAL, OutNow::SCROLL_INTERVAL, [box] {
+        if (MayAdvance(*box))
+            box->ShowNext();
+    });
+}
 } // namespace
 
 void OutNow::Reflect(engine::FieldVisitor& v) {
@@ -50,10 +75,15 @@
 }
 
 void OutNow::OnEnable() {
-    // Later enables do nothing. Without this guard the button would gain a second listener and one
-    // tap would request the window twice.
-    if (firstEnableDone_)
+    // Later enables do not bind again. Without this guard the button would gain a second listener
+    // and one tap would request the window twice.
+    if (firstEnableDone_) {
+        // The timer went on ticking while the box was hidden, so its next tick could come at any
+        // moment. Starting it afresh leaves the player time to see the picture.
+        if (slideShowRunning())
+            RestartTimer(this);
         return;
+    }
     firstEnableDone_ = true;
     instance = this;
     BindPartsByName(*this);
@@ -80,6 +110,8 @@
             text->text = caption;
 }
 
+// Stays true while the box is hidden or pressed: the timer lives on and only its ticks are dropped.
+// Callers that start the slideshow when this is false therefore do not reset one that is held.
 bool OutNow::slideShowRunning() const {
     return IsInvoking(kShowNextCall);
 }
@@ -94,8 +126,7 @@
     if (auto* image = image1.get())
         image->texture = games->GamePicture(0);
     // Calling this while a slideshow runs restarts it instead of adding a second timer.
-    CancelInvoke(kShowNextCall);
-    InvokeRepeating(kShowNextCall, SCROLL_INTERVAL, SCROLL_INTERVAL, [this] { ShowNext(); });
+    RestartTimer(this);
 }
 
 void OutNow::ShowNext() {
